Device notices miss some serial ports. Only the COM port interface class is registered, so a modem that arrives or goes under the modem interface class gets no notice of its own. The system's own arrival and removal broadcasts for ports are ignored too, although they need no registration. In both cases the front end depends on the general device-tree notice, which says nothing about a port. Please report ports_changed for modem interfaces, and for port broadcasts on arrival and removal. Broadcasts that name a printer port (LPT) should stay silent. Handle notices must stay as they are.

The notices' thread learns about ports from two sources today. It registers for one interface class, com_port_interface, and it receives whatever the system broadcasts to top-level windows. In on_device_change, an arrival or removal turns into ports_changed only if the header's dbch_devicetype is DBT_DEVTYP_DEVICEINTERFACE. DBT_DEVNODES_CHANGED also yields ports_changed, but it carries no header and can follow any change in the device tree.

Two kinds of serial port fall outside the specific path. The first is a modem. Windows has a separate device interface class for modems, and a driver can announce its device under that class. Since run() passes a single dbcc_classguid to RegisterDeviceNotificationW, no interface notice for the modem class ever reaches the window. Some modem drivers probably expose the COM port class as well, but the code should not rest on that.

The second is the port broadcast. Windows sends DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE with a DBT_DEVTYP_PORT header to top-level windows, without any registration. The window is already in a position to hear these messages, and the switch simply drops them, because the header type does not match. That matters most when RegisterDeviceNotificationW fails: the comment in run() says that only the broadcasts come then, and the code ignores the one broadcast that is about ports.

In practice DBT_DEVNODES_CHANGED hides much of this, since it usually accompanies a plug or unplug. It is a weak substitute, though. It does not say that a port is concerned, and I would not rely on it coming after the port has become usable. A front end that rescans on the tree notice and finds nothing benefits from a second ports_changed when the port itself is announced.

For the modem class, I turn the single GUID into an array, port_interfaces, and register each entry. One alternative is DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, which ignores the class GUID and delivers every interface on the machine. Because on_device_change accepts any interface header, that flag would make keyboards and disks report ports_changed. I would then need a GUID filter in the handler, so naming the two classes at registration is simpler and keeps the noise out.

The registration itself moves into a small helper, register_interface, which fills the DEV_BROADCAST_DEVICEINTERFACE_W for one class and returns the HDEVNOTIFY. The loop in run() stores each result at the same index as its class. A failed registration leaves a null entry and does not prevent the next one, which matches how a failed registration is tolerated today. At the end of run(), every non-null entry is unregistered, so the additional registration does not outlive the thread's work.

For the port broadcast, the header type alone is not enough. DBT_DEVTYP_PORT covers parallel ports as well as serial ones, and only dbcp_name distinguishes them. The obvious filter is to accept names that begin with COM, but the name in this structure is documented as a friendly name, which for a modem can be a descriptive text instead of a COM number. An accept list would therefore lose some of the devices this change is for. I reject names that begin with LPT instead. If an unusual printer port slips through, the cost is one unnecessary rescan, which is a cheaper mistake than a missed port.

Reading the name needs care, because dbcp_name is declared with one element and the real text runs past it. I take the length from dbcp_size minus the offset of dbcp_name, divided by the size of wchar_t, and compare the prefix through a std::wstring_view limited to that length. A header whose size ends before the name counts as not being a printer port and is reported. The wide structure is the right one here, since the window is created through the W functions.

Take a DBT_DEVICEARRIVAL whose header has type DBT_DEVTYP_PORT and the name COM7. The name starts at byte 12, and five wide characters including the terminator make dbcp_size 22. Under the present lines the type is not DBT_DEVTYP_DEVICEINTERFACE, so the arrival case does nothing and breaks. Under the new lines the length is (22 - 12) / 2, which is 5, the first three characters are COM, is_printer_port returns false, and heard receives ports_changed once.

With the name LPT1 in the same message, the size and length are identical, but the prefix matches and about_port is false. Nothing is reported, which is also the result today. An interface header gives ports_changed on arrival exactly as before, whatever its class GUID holds, because announces_port returns true for that type without looking further.

I compute about_port once next to about_handle, and the arrival and removal cases both use it. This replaces two copies of the same header test, so the two cases cannot come to disagree about what a port is. The null check moves into announces_port, which is necessary because DBT_DEVNODES_CHANGED comes with no header. The removal case still tests about_handle first. A header has one type, so a handle header gives handle_removed only, and a port or interface header gives ports_changed only.

Callers will notice more ports_changed calls. One plugged adapter can now produce a tree notice, an interface notice and a port broadcast, and a removal that arrives as both pending and complete reports for each of them. I do not merge these calls. The notice already means that something about the ports may have changed, and it can already repeat for one event, so a listener probably treats it as a prompt to rescan. Merging would need a timer and would change when existing notices arrive, which is a separate decision.

The interface in the header is sufficient as it stands: ports_changed is described there as some COM port having come or gone, or the device tree having changed, and the new cases fit that meaning. The DeviceNotice enum and the signature of start() do not need to grow. The comment above on_device_change does need to describe port headers, and the comment on the interface classes has to speak of more than one.

A test can use the exported window class name to find the hidden window and send it WM_DEVICECHANGE from the same process, so that the header pointer is valid. It should pin down that a COM7 port header yields a single ports_changed on arrival and on DBT_DEVICEREMOVECOMPLETE, that LPT1 yields nothing in either case, and that a handle header still yields only the handle notices. A header cut off before the name is worth one case as well. The modem registration depends on a real device and needs a check by hand on Windows.

@@ -11,17 +11,58 @@
 
 #include <dbt.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include <utility>
 
 namespace motor::serial_backend {
 namespace {
 
-// The interface class run() registers for; arrivals and removals of this class come as
+// The interface classes run() registers for; arrivals and removals of these classes come as
 // DBT_DEVTYP_DEVICEINTERFACE headers.
-constexpr GUID com_port_interface = {
-    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+constexpr GUID port_interfaces[] = {
+    // COM ports
+    {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}},
+    // modems, which may be announced under this class of their own
+    {0x2c7089aa, 0x2e0e, 0x11d1, {0xb1, 0x14, 0x00, 0xc0, 0x4f, 0xc2, 0xaa, 0xe4}},
+};
+
+// Asks for the arrivals and removals of one interface class; null when the system refuses.
+HDEVNOTIFY register_interface(HWND window, const GUID& interface_class) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = interface_class;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// Serial and printer ports are broadcast with the same header type, and only the name tells them
+// apart. The name may be a friendly one, such as a modem's, so printer ports are ruled out here
+// rather than COM names asked for.
+bool is_printer_port(const DEV_BROADCAST_PORT_W& port) {
+    constexpr std::wstring_view printer = L"LPT";
+    constexpr std::size_t name_offset = offsetof(DEV_BROADCAST_PORT_W, dbcp_name);
+    if (port.dbcp_size < name_offset) return false;
+    // dbcp_name is declared with one element; the size of the header says how far it really goes.
+    const std::size_t length = (port.dbcp_size - name_offset) / sizeof(wchar_t);
+    return std::wstring_view(port.dbcp_name, length).substr(0, printer.size()) == printer;
+}
+
+// Whether an arrival or removal with this header is about a port the front end may list.
+bool announces_port(const DEV_BROADCAST_HDR* header) {
+    if (!header) return false;
+    switch (header->dbch_devicetype) {
+        case DBT_DEVTYP_DEVICEINTERFACE:
+            return true;  // only the classes in port_interfaces are registered
+        case DBT_DEVTYP_PORT:
+            return !is_printer_port(*reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header));
+        default:
+            return false;
+    }
+}
 
 // Asks the notices' thread to end.
 constexpr UINT WM_APP_END = WM_APP + 1;
@@ -45,18 +86,19 @@
 
 // DBT_DEVNODES_CHANGED carries no header, so every read of dbch_devicetype is guarded by a null
 // check. For example, DBT_DEVICEREMOVECOMPLETE with a handle header yields handle_removed only,
-// and with an interface header yields ports_changed only.
+// and with an interface header yields ports_changed only. A port header, which the system
+// broadcasts without any registration, counts like an interface header unless it names a printer
+// port.
 LRESULT DeviceNotices::State::on_device_change(WPARAM event, LPARAM data) {
     const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
     const bool about_handle = header && header->dbch_devicetype == DBT_DEVTYP_HANDLE;
+    const bool about_port = announces_port(header);
     switch (event) {
         case DBT_DEVNODES_CHANGED:
             heard(DeviceNotice::ports_changed);
             break;
         case DBT_DEVICEARRIVAL:
-            if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-                heard(DeviceNotice::ports_changed);
-            }
+            if (about_port) heard(DeviceNotice::ports_changed);
             break;
         // Only a handle registration is asked about removal, so an interface header is ignored
         // here.
@@ -68,9 +110,7 @@
         case DBT_DEVICEREMOVEPENDING:
         case DBT_DEVICEREMOVECOMPLETE:
             if (about_handle) heard(DeviceNotice::handle_removed);
-            if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-                heard(DeviceNotice::ports_changed);
-            }
+            if (about_port) heard(DeviceNotice::ports_changed);
             break;
         default:
             break;
@@ -116,13 +156,12 @@
         SetEvent(ready);
         return;
     }
-    DEV_BROADCAST_DEVICEINTERFACE_W ports{};
-    ports.dbcc_size = sizeof ports;
-    ports.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    ports.dbcc_classguid = com_port_interface;
-    // Without these only the broadcasts come; that is all Wine sends in any case.
-    HDEVNOTIFY port_notices =
-        RegisterDeviceNotificationW(window, &ports, DEVICE_NOTIFY_WINDOW_HANDLE);
+    // Without these only the broadcasts come; that is all Wine sends in any case. A class that is
+    // refused leaves a null entry and does not keep the others from being registered.
+    HDEVNOTIFY port_notices[std::size(port_interfaces)] = {};
+    for (std::size_t i = 0; i < std::size(port_interfaces); ++i) {
+        port_notices[i] = register_interface(window, port_interfaces[i]);
+    }
     // Handle notices are registered only when start() was given an open device.
     HDEVNOTIFY handle_notices = nullptr;
     if (device) {
@@ -138,7 +177,9 @@
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     // Reached only after WM_QUIT, when the window is already gone.
     if (handle_notices) UnregisterDeviceNotification(handle_notices);
-    if (port_notices) UnregisterDeviceNotification(port_notices);
+    for (HDEVNOTIFY notices : port_notices) {
+        if (notices) UnregisterDeviceNotification(notices);
+    }
 }
 
 DeviceNotices::DeviceNotices(std::unique_ptr<State> state) : state_(std::move(state)) {}
